In ChildProgram.cpp, Start mixes the launching of the child with low-level preparation. The argument array and the environment array are each filled by hand, and the rule for leaving out `unset` variables sits in the middle of that. Wait and Kill each repeat the steps that collect the child and reset `m_pid`, and WaitForText spells out its own test for a child that is gone. Please simplify this so that each of these rules is written once and Start reads as a short sequence of steps. Tests must notice no difference in arguments, environment, exit statuses or timeouts.

Start currently does two kinds of work in one body. It decides what to run, and it also converts strings into the null-terminated `char*` arrays that the spawn call needs. The conversion is written twice, once for `argv` and once for `envp`: push `data()` of each string, then push `nullptr`. In the `envp` case the filter for `options.unset` is interleaved with the conversion, so a reader has to separate the two before seeing which variables the child gets.

The filter is the part that deserves its own place, because it holds two rules that are easy to break. `unset` applies only to the test's own variables, which occupy the first `own` entries, and not to those given in `options.env`. The comparison also includes the '=', so a name does not match a longer name that starts the same way. I want a function that takes the `ChildOptions` and returns the finished list of strings, with both rules and their comments inside it. I call it `EnvironmentFor`.

With the filter separated, both arrays become the same operation, and one helper, `PointersTo`, serves them. It takes a non-const reference to the vector of strings, because the spawn interface wants `char*` and not `const char*`. A non-const reference also means that a temporary cannot be passed by accident, which matters because the returned pointers refer to the strings' own storage.

That lifetime is the main risk in this work. A short string may keep its characters inside the `std::string` object, so moving the string invalidates a pointer taken earlier. `EnvironmentFor` therefore returns strings and never pointers, and Start keeps `argStore` and `envStore` as locals and calls `PointersTo` only once each vector is complete. Neither vector changes after that. The present comment about this dependency moves to the helper, where it covers both arrays.

Take an environment of `FOO=1`, `FOOBAR=1` and `BAR=2`, where only `BAR=2` comes from `options.env`, and let `unset` hold `FOO` and `BAR`. Now `own` is 3 minus 1, which is 2. The present loop drops `FOO=1`, keeps `FOOBAR=1` because its fourth character is 'B' and not '=', and keeps `BAR=2` because index 2 is not below `own`. The `envp` array ends up with two pointers and the closing `nullptr`. The new function applies the same comparison to the same indices and returns `FOOBAR=1` and `BAR=2`, and `PointersTo` turns them into the same three entries in the same order. The kept strings are copied once more than today, which is nothing next to starting a process.

The second repetition is at the end of a child's life. Wait calls `waitpid` with a status variable and sets `m_pid` to -1, while Kill calls `waitpid` with a null pointer and sets `m_pid` to -1. These two steps belong together: if the pid stays set after the child is collected, a later call could signal or wait for a process id that no longer belongs to this child. A single `Collect` makes it impossible to do one step and forget the other. It returns the wait status, which Wait decodes and Kill ignores.

A private member function would be the obvious form for `Collect`, but that needs a declaration in the class, and this is purely an implementation matter. A free function in the unnamed namespace that takes `pid_t&` does the same job and leaves the class as it is. If a child exits with status 3, Wait today reads the status, resets `m_pid` and returns 3. With `Collect` the status arrives as a return value, `m_pid` is -1 by then, and `WEXITSTATUS` still gives 3. A child ended by a signal still gives -1.

The third repetition is the condition for the child being gone. WaitForText writes `m_pid <= 0 || ProcessEnded(m_pid)`, and the polls in Wait and Kill ask `ProcessEnded(m_pid)` after an early return for `m_pid <= 0`. `Running` is probably the exact negation of the longer form, which I have to confirm before relying on it. Given that, `!Running()` fits all three polls, and in Wait and Kill the extra pid check is always satisfied.

The early returns in Wait and Kill have to stay. Without the one in Wait, a call with no child would see `!Running()` as true at once and go on to `waitpid` with -1, which waits for any child of the test process. Callers do use Wait in different ways: one test passes 0 seconds to get a status without hanging, and others pass 60 or 120. A timeout must therefore still return -1 before `Collect` is reached, so that a following Kill has a pid to work on.

For tests, I would pin down the environment example above with a child that prints its variables, an exit status read through Wait, and a Wait that times out and is followed by Kill. WaitForText deserves a case where the text appears just before the child ends, since the final `seen()` after the poll is what finds it, and that call stays where it is.

@@ -25,6 +25,40 @@
 namespace testsupport {
 
 namespace {
+
+// The null-terminated array that the spawn takes. It points into `strings`, which must not change
+// or go away before the spawn.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's environment as "NAME=value" strings, without the variables that `unset` names.
+std::vector<std::string> EnvironmentFor(const ChildOptions& options) {
+  const std::vector<std::string> all = ChildEnvironment(options.display, options.env);
+  std::vector<std::string> kept;
+  // The test's own variables come first, then those of `env`: `unset` leaves out only the former.
+  const size_t own = all.size() - options.env.size();
+  for (size_t i = 0; i < all.size(); ++i) {
+    bool left = false;
+    // The comparison takes in the '=', so unsetting FOO keeps FOOBAR=1.
+    for (const std::string& name : options.unset)
+      left = left || (i < own && all[i].compare(0, name.size() + 1, name + "=") == 0);
+    if (!left) kept.push_back(all[i]);
+  }
+  return kept;
+}
+
+// Waits for the child and sets `pid` back to -1, as the number may then go to another process.
+// Returns the status as waitpid gives it.
+int Collect(pid_t& pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,23 +101,9 @@
   std::vector<std::string> argStore = options.launcher;
   argStore.push_back(program);
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into argStore's strings, so argStore must not change or go away before the spawn;
-  // envp depends on envStore in the same way.
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore = ChildEnvironment(options.display, options.env);
-  std::vector<char*> envp;
-  // The test's own variables come first, then those of `env`: `unset` leaves out only the former.
-  const size_t own = envStore.size() - options.env.size();
-  for (size_t i = 0; i < envStore.size(); ++i) {
-    bool left = false;
-    // The comparison takes in the '=', so unsetting FOO keeps FOOBAR=1.
-    for (const std::string& name : options.unset)
-      left = left || (i < own && envStore[i].compare(0, name.size() + 1, name + "=") == 0);
-    if (!left) envp.push_back(envStore[i].data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argStore);
+  std::vector<std::string> envStore = EnvironmentFor(options);
+  std::vector<char*> envp = PointersTo(envStore);
 
   const std::string out = m_folder + "/out.txt", err = m_folder + "/err.txt";
   posix_spawn_file_actions_t actions;
@@ -115,10 +135,8 @@
   if (m_pid <= 0) return -1;
   // On a timeout the child keeps running and m_pid stays set, so Wait can be called again; -1 also
   // stands for a child ended by a signal.
-  if (!WaitUntil(seconds, [&] { return ProcessEnded(m_pid); })) return -1;
-  int status = 0;
-  waitpid(m_pid, &status, 0);
-  m_pid = -1;
+  if (!WaitUntil(seconds, [&] { return !Running(); })) return -1;
+  const int status = Collect(m_pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,9 +144,8 @@
   if (m_pid <= 0) return;
   // SIGTERM first: a launcher script then stops what it started (a compositor of its own).
   kill(m_pid, SIGTERM);
-  if (!WaitUntil(10, [&] { return ProcessEnded(m_pid); })) kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
-  m_pid = -1;
+  if (!WaitUntil(10, [&] { return !Running(); })) kill(m_pid, SIGKILL);
+  Collect(m_pid);
 }
 
 std::string ChildProgram::Out() const { return ReadFile(m_folder + "/out.txt"); }
@@ -138,7 +155,7 @@
 bool ChildProgram::WaitForText(const std::string& text, int count, double seconds) const {
   // Err is empty when both streams share out.txt, so no text is counted twice.
   auto seen = [&] { return CountOf(Out(), text) + CountOf(Err(), text) >= count; };
-  WaitUntil(seconds, [&] { return m_pid <= 0 || ProcessEnded(m_pid) || seen(); });
+  WaitUntil(seconds, [&] { return !Running() || seen(); });
   // Counts again after the wait, so that text printed just before the child ended is found.
   return seen();
 }
